When terrain is cut into chunks with several levels of detail, each skirt has a depth fixed by sample spacing and level, whatever the ground does. On a cliff or sharp ridge along a chunk border, the height difference between two levels can exceed that depth, so a hole shows between neighbouring chunks.

Skirts should reach far enough to close the gap to a neighbour drawn at any level of the same cut. Where today's depth already covers the gap, it should stay. Single-level cuts should still have no skirt. Chunk bounds may reach lower where the full-detail skirt deepens.

The skirt depth in `make_terrain_chunks` is `grid.spacing * (2 << level)` whenever there is more than one level. The comment above it claims this is deep enough for the largest gap a coarser neighbour can leave, but the formula contains no heights. It is really an assumption about slope: the ground along a border must not rise or fall too sharply between the samples that a coarse level keeps.

The gap appears because each level draws the shared border as straight segments between its own samples. A finer level follows a bump that a coarser one cuts across, so one edge stands above the other by an amount that depends on the heights. The skirt of the higher edge has to hang down at least that far. If it does not, there is an opening below it that can be seen from the lower side.

A cliff shows the failure. Take spacing 1, three levels, a chunk from column 0 to 32, and heights that depend only on x: 0 at columns 0 and 1, and 20 from column 2 onwards. At column 2, level 0 draws 20, while level 2 keeps columns 0 and 4 and therefore draws 10. The drop is 10, but the level 0 skirt is only 2 deep, which leaves 8 units open.

The same border shows why the comparison must go both ways. At column 1, level 1 interpolates between 0 and 20 and draws 10, where level 0 draws 0. So the coarser mesh can be the higher one, and its present skirt of 4 is also too short. Comparing each level only with coarser ones would miss this. I compare it with every level in the cut, which also covers neighbours that are more than one level apart. Levels are chosen per chunk from the camera distance, so such a pair is probably possible when chunks are large relative to the full-detail distance.

I considered simply raising the factor of two. That would lengthen the strips on gentle ground, and a tall enough cliff would still defeat it. Measuring the border is more direct. `border_heights` walks the four borders with the same `sample_line` that gives a level its samples, and interpolates a height at every grid sample in between. Both profiles are straight between neighbouring grid samples, so their largest difference always falls on a grid sample, and checking those points is sufficient.

Each interval contributes its starting samples and leaves out its end, so the final corner of each border is not stored. That loses nothing, because `sample_line` always includes both ends of its range and every level therefore has the same height there. It also means that the lists for all levels have equal length, even when the last interval of a coarse level is shorter, so `border_drop` can compare them index by index.

Only a positive difference matters to a chunk's own skirt. Where the neighbour stands higher, the neighbour's skirt faces this way and covers the opening, since it is measured by the same rule along the same samples. I keep one depth for the whole chunk at each level instead of one per edge. `Region` already carries a single `skirt_depth`, and some extra hidden strip on the gentler sides costs no additional triangles.

The present depth stays as the minimum. If the drop is smaller than that, the result is exactly today's value, so a lone border bump 1 unit high at column 2 on flat ground still gives level 0 a skirt of 2. If the drop is equal or larger, the skirt becomes the drop plus one spacing, so that the strip ends below the neighbour's edge and rounding cannot leave a hairline there. For the cliff, levels 0 and 1 both go to 11. Level 2 has a largest drop of 5, at column 1, so it keeps its depth of 8.

One effect reaches callers. `chunk.bounds` comes from the level 0 mesh, and that mesh includes its skirt. In the cliff example the lower bound therefore moves from -2 to -11. The box is still correct for that mesh, although culling may keep such a chunk slightly longer, and `terrain_level` may see a smaller distance for a camera below the ground. I think it is right to let the box follow the geometry, and I note it beside the assignment. A cut with one level measures nothing and keeps a skirt of 0, so its bounds do not change.

A test should build the cliff grid with three levels and check that the lowest vertices lie at -11, -11 and -8 for levels 0, 1 and 2. A second case on gentle ground should pin the depths 2, 4 and 8, and a single-level cut of the cliff should have no vertex below 0. The added work is a few passes over each chunk's border, which should be small beside the occlusion search over the whole grid.

@@ -4,7 +4,9 @@
  * rectangles of samples to the same region builder, which mixes slope colour with occlusion for
  * each vertex. Since colours and normals come from the full grid and not from the piece, chunks
  * match along the samples they share. An inconsistent grid is turned away before any sample is
- * read. The level choice at the end uses the bounds stored with each chunk.
+ * read. Chunks with several levels hang skirts below their borders, deep enough for the height
+ * differences measured there between the levels. The level choice at the end uses the bounds stored
+ * with each chunk.
  */
 #include "platform/render/terrain_mesh.h"
 
@@ -90,6 +92,36 @@
     int step;            // take every step-th sample
     float skirt_depth;   // 0: no skirt
 };
+
+/// Heights along the region's four borders as a mesh of its step draws them, at every grid sample.
+std::vector<float> border_heights(const HeightGrid& grid, const Region& region) {
+    std::vector<float> heights;
+    // The end of each line is left out: it is a corner, which every step samples, so no two levels
+    // differ there. The count of heights is the same for every step.
+    const auto follow = [&](const std::vector<int>& line, const auto& height) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const float from = height(line[i]), to = height(line[i + 1]);
+            const int span = line[i + 1] - line[i];
+            for (int k = 0; k < span; ++k) heights.push_back(lerp(from, to, static_cast<float>(k) / span));
+        }
+    };
+    const std::vector<int> columns = sample_line(region.c0, region.c1, region.step);
+    const std::vector<int> rows = sample_line(region.r0, region.r1, region.step);
+    for (const int r : {region.r0, region.r1}) follow(columns, [&](int c) { return grid.at(c, r); });
+    for (const int c : {region.c0, region.c1}) follow(rows, [&](int r) { return grid.at(c, r); });
+    return heights;
+}
+
+/// The most that the border at `level` stands above the same border at any other level.
+float border_drop(const std::vector<std::vector<float>>& borders, int level) {
+    // Where the other level is the higher one, its own skirt covers the gap.
+    const std::vector<float>& own = borders[level];
+    float drop = 0.0f;
+    for (const std::vector<float>& other : borders) {
+        for (std::size_t i = 0; i < own.size(); ++i) drop = std::max(drop, own[i] - other[i]);
+    }
+    return drop;
+}
 
 /// Hangs a strip below one edge of the region (its vertices in order) facing `outward`.
 void add_skirt(MeshData& mesh, const std::vector<std::uint32_t>& edge, float depth, Vec3 outward) {
@@ -194,16 +226,30 @@
         for (int c0 = 0; c0 + 1 < grid.columns; c0 += size) {
             const int c1 = std::min(c0 + size, grid.columns - 1), r1 = std::min(r0 + size, grid.rows - 1);
             TerrainChunk chunk;
+            // A neighbour draws the shared border from the same samples, so this chunk's own levels
+            // tell how far apart the two can be. A single level leaves no gap to measure.
+            std::vector<std::vector<float>> borders;
+            for (int level = 0; level_count > 1 && level < level_count; ++level) {
+                borders.push_back(border_heights(grid, {c0, r0, c1, r1, 1 << level, 0.0f}));
+            }
             for (int level = 0; level < level_count; ++level) {
                 const int step = 1 << level;
-                // Deep enough to cover the largest gap a coarser neighbour can leave.
-                const float skirt = level_count > 1 ? grid.spacing * static_cast<float>(2 << level) : 0.0f;
-                // The skirt is two sample steps of its level deep: at 2.5 m spacing, 5 m, 10 m and
-                // 20 m for levels 0 to 2.
+                float skirt = 0.0f;
+                if (level_count > 1) {
+                    // The skirt is at least two sample steps of its level deep: at 2.5 m spacing,
+                    // 5 m, 10 m and 20 m for levels 0 to 2.
+                    skirt = grid.spacing * static_cast<float>(2 << level);
+                    // A steep border can need more. The extra spacing ends the strip below the
+                    // neighbour's edge and not on it, where rounding could leave a hairline.
+                    const float drop = border_drop(borders, level);
+                    if (drop >= skirt) skirt = drop + grid.spacing;
+                }
                 chunk.levels.push_back(build_region(grid, occlusion, shading, {c0, r0, c1, r1, step, skirt}));
                 chunk.levels.back().name = "terrain chunk " + std::to_string(c0 / size) + "," +
                                            std::to_string(r0 / size) + " level " + std::to_string(level);
             }
+            // The box takes in the skirt of level 0, so it reaches lower where a steep border deepens
+            // that skirt.
             chunk.bounds = chunk.levels.front().bounds();
             chunks.push_back(std::move(chunk));
         }
